The writers harness puts the fuzzed leg texts only into the SID and the approach. The STAR and the SID, approach and STAR transitions always go to the writers without legs, so a control byte that leaks through one of those leg texts is never caught. Let the fuzzed leg texts reach all six procedures, and keep the meaning of existing corpus inputs.

The harness takes the texts left over after the document's header fields and stores up to four of them as legs. Each text goes into `doc.sidLegs[i]` and `doc.approachLegs[i]`, with a made-up position in the matching slot of `sidPath` and `approachPath`, and both counts become `i + 1`. The document has four more leg tables, for the STAR and for the three transitions, and the plan has a path for each. This code fills none of them, so the control byte check only ever covers leg texts from two procedures out of six. If the writers handle a transition or a STAR in a separate branch, which is probable, a leak there goes unnoticed.

I want each leg text to go to all six procedures at the same index. The alternative is to take separate texts for the other four, but that shifts the parts that later become route fixes, and `SplitAtNul` cuts the input into at most 24 texts anyway. Sharing the text leaves `next` advancing exactly as it does now, so an existing corpus input keeps its leg and route texts in the same positions. The cost is that the procedures cannot hold different texts within one run. That is acceptable here, because the property concerns single bytes and not how the legs relate to each other.

Take an input whose first remaining text is `ALPHA`, with nothing after it. Today `sidLegs[0]` and `approachLegs[0]` hold `ALPHA`, both paths have count 1, and the other four procedures get nothing from it. With the wider fill all six leg tables hold `ALPHA` in entry 0 and all six paths have count 1. The SID point stays at 126'000'000, 37'000'000 and the approach point at 135'000'000, 34'000'000, while the STAR gets its own point at 134'000'000, 35'000'000. With two texts, the second STAR point has x 134'100'000. A table that pairs the legs, the path and the start position keeps the six procedures in step better than six repeated groups of assignments.

The store is static, so clearing it has to grow together with the fill. Otherwise a STAR path filled by one input keeps its points and count for the next, and a crash no longer reproduces from its input alone. Resetting each path to a fresh `PlanPaths::Path` covers the points, `count` and `first` together, and the structure holds only 30 points, so the cost per run is small. The route slots keep their existing clearing loop.

`first` stays 0 for the transitions, so they are fuzzed as joined to their procedure. What a run should pin down is the existing rule: no control byte apart from the tab and the CR LF pairs, now with legs in all six procedures. I expect the writers to clean these leg texts just as they do the SID ones, but that still has to be checked by running the harness over its corpus.

@@ -14,14 +14,16 @@
     // One store for the process; the slots this harness fills are cleared.
     static const auto store = std::make_unique<NavigationStore>();
     for (std::size_t i = 0; i < 4; ++i) {
-        store->plan.sidPath[i] = GeoPoint{};
-        store->plan.approachPath[i] = GeoPoint{};
         store->plan.routeFixNames[i].clear();
         store->plan.routeAirways[i].clear();
         store->plan.routeKinds[i].clear();
         store->plan.routePositions[i] = GeoPoint{};
     }
-    store->plan.sidPath.count = store->plan.approachPath.count = store->plan.routeCount = 0;
+    store->plan.routeCount = 0;
+    for (PlanPaths::Path* path : {&store->plan.sidPath, &store->plan.sidTransitionPath, &store->plan.approachPath,
+                                  &store->plan.approachTransitionPath, &store->plan.starPath,
+                                  &store->plan.starTransitionPath})
+        *path = PlanPaths::Path{};
     const std::vector<std::string> parts = fuzz::SplitAtNul(data, size, 24);
     CCorvaneDoc doc;
     std::string* texts[] = {&doc.departureId, &doc.destinationId, &doc.departureName, &doc.destinationName,
@@ -31,13 +33,27 @@
     std::size_t next = 0;
     for (std::string* text : texts)
         *text = next < parts.size() ? parts[next++] : std::string();
-    // Leg texts and a short route from the rest, at made-up positions.
+    // Leg texts and a short route from the rest, at made-up positions. Each
+    // leg text goes to all six procedures.
+    struct Procedure {
+        CCorvaneDoc::Legs& legs;
+        PlanPaths::Path& path;
+        GeoPoint start;
+    };
+    const Procedure procedures[] = {
+        {doc.sidLegs, store->plan.sidPath, {126'000'000, 37'000'000}},
+        {doc.sidTransitionLegs, store->plan.sidTransitionPath, {127'000'000, 36'500'000}},
+        {doc.starTransitionLegs, store->plan.starTransitionPath, {133'000'000, 35'500'000}},
+        {doc.starLegs, store->plan.starPath, {134'000'000, 35'000'000}},
+        {doc.approachTransitionLegs, store->plan.approachTransitionPath, {134'500'000, 34'500'000}},
+        {doc.approachLegs, store->plan.approachPath, {135'000'000, 34'000'000}},
+    };
     for (std::size_t i = 0; next < parts.size() && i < 4; ++i, ++next) {
-        doc.sidLegs[i] = parts[next];
-        store->plan.sidPath[i] = GeoPoint{126'000'000 + static_cast<int32_t>(i) * 100'000, 37'000'000};
-        doc.approachLegs[i] = parts[next];
-        store->plan.approachPath[i] = GeoPoint{135'000'000 + static_cast<int32_t>(i) * 100'000, 34'000'000};
-        store->plan.sidPath.count = store->plan.approachPath.count = i + 1;
+        for (const Procedure& procedure : procedures) {
+            procedure.legs[i] = parts[next];
+            procedure.path[i] = GeoPoint{procedure.start.x + static_cast<int32_t>(i) * 100'000, procedure.start.y};
+            procedure.path.count = i + 1;
+        }
     }
     for (std::size_t i = 0; next < parts.size() && i < 3; ++i, ++next) {
         store->plan.routeFixNames[i] = parts[next];
